Keep grid cells tied to their own record when the query's rows shift or disappear.

If an untouched new row is dropped because a value goes into a cell further down, the rows move up and that value is silently refused. If the rows are reset while the old record is being left, the value can land in whichever record now has that row number. While the views are held still, cells whose row is already gone are still offered for editing, and the screens' colour and italic functions are still asked about them. The value should reach the cell's own record or be refused, and missing rows should be plain and not editable.

The root of the problem is that a `QModelIndex` is only a position, while `setData` uses it as if it named a record. It calls `setCurrentRow(index.row())` and then compares `m_query->currentRow()` with the same `index.row()`. That comparison is right only if no row moved in between, and leaving the previous record is exactly the step that can move rows.

`setCurrentRow` already handles that for itself. It makes a `QPersistentModelIndex` for the target, calls `checkBrowseMode()`, and moves to `target.row()`. Its own comment gives the example: a new row at 2 is dropped and a target at row 5 becomes row 4. The followed position never gets back to `setData`, though, because `setCurrentRow` returns nothing.

With that example, the present `setData` behaves as follows. The query is in insert state on row 2 with nothing written, and a value arrives for a cell in row 5. `setCurrentRow(5)` drops row 2, follows the target to row 4 and moves the query there, so the query is on the right record. Then 4 is compared with 5, `core::Abort` is thrown, and `guard` swallows it. `setData` returns false, the value is lost, and the user sees no message.

The opposite error is worse. Suppose the record being left is row 3, the cell is in row 0, and an event run by the post opens the query again, leaving it on row 0. The model reset invalidates the persistent index, so `setCurrentRow` returns without moving. `setData` then finds that `currentRow()` is 0 and `index.row()` is 0, takes that as success, and writes the value into whatever record is now first. The equality is a coincidence of numbers.

The second half of the problem has the same cause: the views' row number outlives the row. `data` already knows this can happen, since it sets `fieldIndex` to -1 when `index.row() >= queryRowCount()`. But that protects only the roles that read a field. `rowBackground`, `cellForeground`, `rowForeground` and `rowItalic` still receive the row number. Those functions belong to the screens, and they probably read the query at that row, so they may be asked about a record that does not exist.

Take views that were told of 8 rows while the query now holds 5, and a cell in row 6. Today the display text is empty, yet the background role calls `rowBackground(6)`, and `flags` can still report `Qt::ItemIsEditable` because it looks only at the model, the column and the field. A value typed there makes `setData` leave the current record, perhaps posting it, for a row that cannot be reached. With the new code the colour and font roles return an invalid `QVariant`, `flags` omits the editable bit, and `setData` returns false before the query is touched.

For the writing side I separate leaving a record from moving to the next one. A small file-local function, `leaveRecordFor`, calls `checkBrowseMode()` and returns the row where the followed target now stands, or -1 when it can no longer be identified. Both `setCurrentRow` and `setData` use it, so there is a single rule for when a target is lost. Returning the row from `setCurrentRow` would look simpler, but it is a public function declared in the header, and its signature does not need to change for this.

In `setData` I take this path only when the cell's row differs from the current row. When they are equal, nothing has to be left, and a record already being edited or inserted simply takes the value as it does now. Otherwise the function leaves the record, refuses if the result is -1, calls `setCurrentRow` with the followed row, and compares `currentRow()` with that followed row. In the first example it gets 4 from `leaveRecordFor`, moves to 4, compares 4 with 4, and the value goes in. In the second example the persistent index is invalid, so the value is refused whatever row the query ends on.

I considered holding one persistent index for the whole of `setData` and testing it just before the write. That would be too strict. A scroll event that walks the rows with the controls disabled makes the query send a reset when they are enabled again, which invalidates every persistent index although the record is still the right one. Such a cell accepts its value today and must continue to. So the position is followed only through the step of leaving, and from then on the plain row number is compared.

For the same reason the persistent index is created after `column.validate` has run. A check may well walk the query to look for duplicates, and a reset caused by that should not turn into a refusal. The check also stays ahead of any move, so a value it refuses leaves the current record alone.

Calling `setCurrentRow` after the record has been left means that `checkBrowseMode()` can run a second time. The query is in browse state by then, and the function is meant to leave edit or insert state, so the second call should have nothing to do. In return, the `m_following` handling stays in one place, and the changes caused by leaving are still reported before that flag is raised.

`leaveRecordFor` also returns -1 when the target's row is at or beyond `recordCount()`, or when the query is no longer active. `setCurrentRow` therefore stops asking the query for a row it does not have, which is the state the views can be in while the controls are held. A target that is valid and present takes the same path as before.

In `data` I name the row condition once, as `rowPresent`, and use it both for `fieldIndex` and for the four functions. I do not return early for the whole cell, because alignment and the unticked state of a check-box column do not depend on the row and should stay as they are. In `flags` the row test joins the existing condition, so the cell remains enabled and selectable. `GridCellDelegate` writes through `setData`, and `setData` tests the flag first, so both benefit without further work.

A test should insert an empty row at 2, call `setData` on row 5, and expect true, with the value in the record that is then at row 4. A second one should reset the query from an event of the post so that the current row number matches the cell's, and expect false with no value written. A third should disable the controls, delete rows, and check that the colour functions are not called for the missing row, that its editable flag is off, and that `setData` leaves a pending record unposted. An ordinary write to the current row and a write to another row without any shift should still succeed.

@@ -3,7 +3,9 @@
  * and edits go back into the query. Views are told m_rowCount, a copy that changes only with the
  * signals announcing it, so it may differ from the query's own count for a while. Reading goes
  * through data, using field indexes resolved at each reset; writing goes through setData, which
- * brings the query to the row first. The flags for resets and row changes hold back batch reads
+ * brings the query to the cell's record first, following it when leaving another record shifts
+ * the rows. A row the views still show but the query no longer has is blank, takes no colour from
+ * the screen and cannot be edited. The flags for resets and row changes hold back batch reads
  * until the views are consistent again.
  */
 #include "platform/ui/DatasetModel.h"
@@ -19,6 +21,23 @@
 
 using db::Field;
 using db::Query;
+
+namespace {
+
+// Leaves the record the query is on, which may post it or drop a new row, and returns the row
+// where the target stands afterwards. Returns -1 when the target can no longer be identified:
+// its row was removed, the model was reset, or the query has fewer rows than the views were told.
+int leaveRecordFor(Query &query, const QPersistentModelIndex &target)
+{
+    query.checkBrowseMode();
+    // A reset makes the index invalid even if a row with the same number exists again: that row
+    // may hold another record.
+    if (!target.isValid() || !query.active())
+        return -1;
+    return target.row() < query.recordCount() ? target.row() : -1;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Query *query, QObject *parent) : QAbstractTableModel(parent), m_query(query)
 {
@@ -209,8 +228,11 @@
     if (!index.isValid() || !m_query)
         return QVariant();
     int fieldIndex = fieldIndexOf(index.column());
-    if (fieldIndex >= m_query->fieldCount() || index.row() >= queryRowCount())
-        fieldIndex = -1; // rows or fields changed while the views were held still
+    // Rows or fields may have changed while the views were held still. Without its row a cell has
+    // no value, and the screen's colour and font functions are not asked about it either.
+    const bool rowPresent = index.row() < queryRowCount();
+    if (!rowPresent || fieldIndex >= m_query->fieldCount())
+        fieldIndex = -1;
     switch (role) {
     case Qt::DisplayRole: {
         if (fieldIndex < 0)
@@ -244,9 +266,10 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns[index.column()].alignment);
     case Qt::BackgroundRole:
-        // The colour and font functions are optional. An invalid colour counts as no answer and
-        // leaves the view's own colours, such as the alternating rows.
-        if (rowBackground) {
+        // The colour and font functions are optional, and they are called only for rows the query
+        // still has, since a screen may read the record at that row to answer. An invalid colour
+        // counts as no answer and leaves the view's own colours, such as the alternating rows.
+        if (rowPresent && rowBackground) {
             const QColor c = rowBackground(index.row());
             if (c.isValid())
                 return c;
@@ -254,19 +277,19 @@
         return QVariant();
     case Qt::ForegroundRole:
         // A colour for the cell goes before one for the row.
-        if (cellForeground) {
+        if (rowPresent && cellForeground) {
             const QColor c = cellForeground(index.row(), index.column());
             if (c.isValid())
                 return c;
         }
-        if (rowForeground) {
+        if (rowPresent && rowForeground) {
             const QColor c = rowForeground(index.row());
             if (c.isValid())
                 return c;
         }
         return QVariant();
     case Qt::FontRole:
-        if (rowItalic && rowItalic(index.row())) {
+        if (rowPresent && rowItalic && rowItalic(index.row())) {
             QFont font;
             font.setItalic(true);
             return font;
@@ -294,10 +317,11 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const int field = fieldIndexOf(index.column());
-    // A cell can be edited only when the model, the column and the field all allow it; setData
-    // tests the same flag, so a calculated field is refused there too.
+    // A cell can be edited only when the model, the column and the field all allow it and the
+    // query still has its row; setData tests the same flag, so a calculated field or a row that
+    // is gone is refused there too, before the current record is left.
     if (m_editable && !m_columns[index.column()].readOnly && m_query && field >= 0 && field < m_query->fieldCount()
-        && !m_query->field(field).calculated())
+        && index.row() < queryRowCount() && !m_query->field(field).calculated())
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -326,11 +350,22 @@
         // Checked before the query moves, so a refused value leaves the current record as it was.
         if (column.validate)
             column.validate(value);
-        setCurrentRow(index.row());
-        // setCurrentRow can return without reaching the row, and the value would then go into
-        // whichever record is current.
-        if (m_query->currentRow() != index.row())
-            throw core::Abort(); // the row could not be reached (its scroll events refused)
+        if (m_query->currentRow() != index.row()) {
+            // The old record is left before the move, because that can shift the rows: index keeps
+            // the old position, and only the row returned here belongs to the cell's record.
+            // The cell is followed from here and not from before the check, which may walk the
+            // query and so cause a reset without changing any row.
+            const int row = leaveRecordFor(*m_query, QPersistentModelIndex(index));
+            // The query may by chance stand on a row with the cell's old number, so a lost record
+            // is refused here and not left to the comparison below.
+            if (row < 0)
+                throw core::Abort();
+            setCurrentRow(row);
+            // setCurrentRow can return without reaching the row, and the value would then go into
+            // whichever record is current.
+            if (m_query->currentRow() != row)
+                throw core::Abort(); // the row could not be reached (its scroll events refused)
+        }
         // A record already being edited or inserted just takes the value; only one being browsed
         // has to enter edit state.
         if (m_query->state() == db::DataSetState::Browse)
@@ -367,10 +402,10 @@
     // the target is followed through that.
     const QPersistentModelIndex target(index(row, 0));
     // If the record left is a new row at 2 that gets dropped, a target at row 5 becomes row 4.
-    m_query->checkBrowseMode();
-    // The target is lost when its row was removed or the model was reset meanwhile; the query then
-    // stays where that left it.
-    if (!target.isValid())
+    const int followedRow = leaveRecordFor(*m_query, target);
+    // The target is lost when its row was removed or the model was reset meanwhile, or when the
+    // query has fewer rows than the views were told; the query then stays where that left it.
+    if (followedRow < 0)
         return;
     // Raised only now, so row changes caused by leaving the old record are still reported to the
     // views.
@@ -382,7 +417,7 @@
         ~Reset() { b = false; }
     } reset{m_following};
     // Uses the followed position, because the row passed in may by now belong to another record.
-    m_query->setCurrentRow(target.row());
+    m_query->setCurrentRow(followedRow);
 }
 
 } // namespace ui
